The intro's pauses drift away from the picture. Each stretch is timed separately on the game clock, so a late frame at one pause pushes back the pauses after it. They should fall at their places in the clip itself, and a frame long enough to pass two of them should stop once.

Once the controller is leaving for the game, the intro must not restart the clip, lift the cover or offer Next again while the scene loads. If the video player disappears partway through, the intro should log that and go on to the game instead of getting stuck.

Sequence times the intro as a chain of independent waits. After the hold it sets the speed to 1, lifts the cover, and then for each entry of kPlaySeconds it waits that many game seconds and sets the speed to 0. The comment promises pauses at 4.1, 5.54, 14.44 and 22.44 s of playing, but nothing compares against those positions. They are only what the stretches add up to if every wait ends exactly on time.

A WaitSeconds wait ends on a frame, not on its deadline, so each stretch runs over by up to one frame. The next stretch starts counting from that overrun, and the overruns add up. With frames of 0.25 s, and each wait ending on the first frame at or past its deadline, 4.1 becomes 4.25, 1.44 becomes 1.5, 8.9 becomes 9.0 and 8.0 stays 8.0. The clip therefore stops at 4.25, 5.75, 14.75 and 22.75. The last pause is 0.31 s late, although a single frame could account for at most 0.25 s.

VideoPlayer already exposes the clip's clock through time(), and that is the right thing to wait on. If each pause is an absolute position and the routine waits until the clip reaches it, the same 0.25 s frames give 4.25, 5.75, 14.5 and 22.5. A pause can still come a frame late, but that lateness no longer carries into the next one. Subtracting the overrun from the next WaitSeconds would also work. However, it would keep a second clock beside the player's own, and the two would disagree as soon as anything else held the clip.

The positions can be derived from kPlaySeconds, which is public and should keep its meaning of time played before each pause. PausePosition adds the stretches up to an index, so there is no second table to keep in step. The sum is a double because time() returns one. The entries are floats, so the positions carry a tiny rounding error, which is far below a frame and harmless with a greater-or-equal comparison.

Absolute positions raise a case that the chained waits do not have. If one long frame takes the clip from 4 s to 6 s, it passes both 4.1 and 5.54. Taking the positions strictly one by one would pause at 6 s, and after Next it would pause again without playing anything. NextPause therefore moves past every position the clock has already reached, so the viewer gets one pause at 6 s and the next at 14.44. Under the present code the second pause would come at least 1.44 s after the first, so this is a deliberate difference, though only for a frame that long.

The second problem is what happens after the controller leaves. OnVideoEnd sets leaving_, covers the picture, hides Next and stops the clip, but Sequence never reads leaving_. If Skip is pressed 2 s into the hold, the wait still ends at 5 s. If the load is still under way by then, the routine sets the speed back to 1 and lifts the cover, and later it shows Next over the transition. A clip that cannot be opened probably takes the same path, because the player counts it as ended as soon as it is played.

I prefer having the routine check leaving_ to calling StopAllRoutines from OnVideoEnd. Sequence itself calls OnVideoEnd when there is no player, and stopping a routine from inside its own running step depends on how the runner treats that, which I would have to check. Checking the flag after the hold and inside both WaitUntil conditions needs no such assumption. Once leaving_ is set, the routine returns before it touches the speed, the cover or the button again.

NextOnClick needs the same rule. It sets the speed to 1 unconditionally, so a press handled just after Skip in the same frame would start the clip again under the cover. Returning early when leaving_ is set closes that gap. At any other time the method does exactly what it does today.

Waiting on the clip's clock also means deciding what happens when the player is destroyed partway. The Ref then reads null, so a condition that only looked at the time would have nothing to read. Today the waits simply run on, and the Next press at the last pause hides the button with no clip left to end, so only Skip gets out. I make both waits end when the player is gone, log an error and call OnVideoEnd, which is how the routine already treats a player missing from the start.

That check should cover the final stretch as well. If PausePosition returns infinity past the last entry, the same loop handles it: after the fourth Next, the routine waits until the clip ends, Skip is pressed or the player goes away. The special case for the last pause then disappears. A side effect is that isPlay is now cleared at the last pause too, which makes the four pauses alike. The loop cannot run away, because each turn waits and a finite clock never reaches infinity.

A test should step the game at 0.25 s and check that the clip stops near 14.5 and 22.5 rather than 14.75 and 22.75. Another should call Skip during the hold, run past 5 s with the load still pending, and check that the cover stays opaque, the speed stays 0 and Next stays hidden. A third should destroy the player after the first pause and expect leaving() to become true. At ordinary frame rates the pauses move by no more than a few frames, so checks with a reasonable tolerance should still hold.

@@ -1,12 +1,14 @@
 /*
  * Plays the intro clip in stretches and then loads the gameplay scene. Start ties the clip's end
  * to OnVideoEnd and starts Sequence, which holds, plays and pauses the clip through its playback
- * speed. Between stretches it waits on `isPlay`, which NextOnClick sets. The end of the clip, Skip
- * and a missing player all lead to OnVideoEnd.
+ * speed. The pauses are places on the clip's own clock; at each one it waits on `isPlay`, which
+ * NextOnClick sets. The end of the clip, Skip and a player that is missing or goes away all lead
+ * to OnVideoEnd, and from then on Sequence changes nothing more.
  */
 #include "src/core/VideoSceneController.h"
 
 #include <iterator>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -18,6 +20,26 @@
 #include "src/tern_library/common/LoadSceneManager.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+/// Where pause `index` falls on the clip's clock: the stretches up to it, added together. Past the
+/// last pause it is infinity, which the clock never reaches.
+double PausePosition(size_t index) {
+  if (index >= std::size(VideoSceneController::kPlaySeconds)) return std::numeric_limits<double>::infinity();
+  double position = 0;
+  for (size_t i = 0; i <= index; ++i) position += VideoSceneController::kPlaySeconds[i];
+  return position;
+}
+
+/// The first pause from `index` on that a clip standing at `time` has still to reach. One long
+/// frame can pass two pauses; they then count as one.
+size_t NextPause(size_t index, double time) {
+  while (time >= PausePosition(index)) ++index;
+  return index;
+}
+
+}  // namespace
 
 void VideoSceneController::RegisterMethods() {
   auto& r = engine::ComponentRegistry::Global();
@@ -50,24 +72,39 @@
   player->Play();
   SetSpeed(0);
   co_await engine::WaitSeconds{kHoldSeconds};
+  // Skip, or a clip that cannot be played, may have left for the game during the hold.
+  if (leaving_) co_return;
   SetSpeed(1);
   ShowCover(false);
-  // The pauses fall at 4.1, 5.54, 14.44 and 22.44 s of playing. `isPlay` is cleared before each
-  // wait, or an earlier press of Next would let it through at once.
-  for (size_t i = 0; i < std::size(kPlaySeconds); ++i) {
-    if (i > 0) {
-      isPlay = false;
-      ShowNext(true);
-      co_await engine::WaitUntil{[this] { return isPlay; }};
+  // The pauses fall at 4.1, 5.54, 14.44 and 22.44 s on the clip's clock, so a late frame at one
+  // does not push back the next. After the last, Next plays the rest, to the end.
+  size_t pause = 0;
+  while (true) {
+    const double pauseAt = PausePosition(pause);
+    co_await engine::WaitUntil{[this, pauseAt] {
+      const engine::VideoPlayer* clip = videoPlayer.get();
+      return leaving_ || !clip || clip->time() >= pauseAt;
+    }};
+    if (leaving_) co_return;
+    const engine::VideoPlayer* clip = videoPlayer.get();
+    if (!clip) {
+      // Without its player the clip never reports its end.
+      engine::LogError("{}: the video player went away; going on to the game", node().path());
+      OnVideoEnd();
+      co_return;
     }
-    co_await engine::WaitSeconds{kPlaySeconds[i]};
     SetSpeed(0);
+    pause = NextPause(pause, clip->time());
+    // Cleared before each wait, or an earlier press of Next would let it through at once.
+    isPlay = false;
+    ShowNext(true);
+    co_await engine::WaitUntil{[this] { return leaving_ || isPlay || !videoPlayer.get(); }};
   }
-  // The last pause: Next plays the rest, to the end.
-  ShowNext(true);
 }
 
 void VideoSceneController::NextOnClick() {
+  // A press that comes just after Skip must not start the clip again under the cover.
+  if (leaving_) return;
   isPlay = true;
   SetSpeed(1);
   ShowNext(false);
@@ -99,6 +136,7 @@
   // Skip and the clip's own end can both come; the first asks for the scene and later calls do
   // nothing.
   if (leaving_) return;
+  // Sequence and NextOnClick read this and leave the clip, the cover and Next as they are set here.
   leaving_ = true;
   ShowCover(true);
   ShowNext(false);
